Ring repair does its per-pixel work on the calling thread alone, and the loops that measure and correct a site never look at the cancellation token. With a large star-removal site, a user who cancels has to wait while the other cores stay idle. The colour quotients, the sorting of the ring values and the correction itself should use the available cores. A cancellation that arrives while a site is being measured or corrected should end the repair with `CancellationError` soon afterwards, even on the last site. The repaired pixels must stay exactly as they are today.

The repair has three heavy steps, and all of them are plain nested loops on the calling thread. The first divides every sample of the image by its luminance to fill `Q`. The second collects those quotients in `rings` for one channel of one site and sorts each list to take its median. The third walks the site's rectangle again and subtracts `F * L[i] * D[c][k]` from `out`. None of these loops consults `cancellation`, so once one has started it runs to its end.

That matters because the function accepts a token, and `PostStackLayers.cpp` passes a real one. The token is probably polled between sites, but that does not help when the picture has one very large site. The cost is also highest there, since the collecting loop visits every pixel of the rectangle and the sorting grows faster than linearly with the length of each list.

The library already has a tool for this in `ParallelRows::forRows`. It cuts a range into chunks, polls the token before each chunk and once after the loop, and throws `CancellationError` when cancelled. Using it gives both the extra cores and the earlier stop from one call, so I prefer it to starting threads by hand or only scattering `checkCancellation()` through the loops. `Parallel.hpp` already arrives through the class's own header, but I include it directly because this file now calls it by name.

The quotients are the simplest case. Each entry of `Q[c]` depends on one sample and one luminance value, so rows are independent. I size the three arrays first and then fill them by rows, which keeps allocation on the calling thread. The expression with its small addend stays as it is, so each quotient is the same float as before.

For the measurement I considered giving each channel its own worker. That would need three sets of ring lists alive at once, and the workers would allocate memory while filling them. Instead I keep the collecting on the calling thread, where `push_back` may grow the lists safely, and sort the finished lists in parallel. A sort touches only its own list and needs no shared state. Outer rings usually hold more pixels than inner ones, so I hand out one ring per chunk, and a worker that finishes a short ring simply takes the next.

The profile `P` has to stay sequential. An empty ring takes `P[k - 1]`, so its value depends on the ring before it having been settled. Once the lists are sorted, reading a median is a single lookup, and there is nothing to gain from spreading that loop. For a ring holding 0.3, 0.1, 0.2 and 0.4, the present code sorts the list and picks index (4 - 1) / 2 = 1, which is 0.2. The new code picks the same index from the same sorted list and also gets 0.2. If ring 5 has no finite quotient, it takes over the value of ring 4 in both cases.

The collecting loop needs its own poll because it does not go through `forRows`. I check every 64 rows, counted from the top of the rectangle, which is also the interval that `StarRemovalSites::find` documents. With a rectangle 300 rows high, the present loop makes no check at all. The new one checks at offsets 0, 64, 128, 192 and 256, so five times per channel, and the sorting then polls before every ring.

The correction is independent per pixel as well. It reads `feather`, `L` and `D`, and writes only the three samples of its own pixel in `out`. Splitting by rows therefore means that no two workers write the same sample. `forRows` counts from 0, so the rows have to be shifted by `ry0`, and the count is `ry1 - ry0 + 1` because the bounds are inclusive. For the same 300 rows, chunks of 16 give 18 full chunks and a last one of 12 rows. A pixel with `F` = 1, luminance 0.5 and a difference of 0.1 still loses 0.05.

One difference is visible to callers with a live token. A cancellation during the correction of the last site now ends in `CancellationError`, where the present loop finishes its work without noticing. This fits the header, which promises that error when the work is cancelled. The partly corrected `out` is a local copy, so the exception discards it and the caller's input is untouched. The token's check may now be called from several threads at once, which its own documentation already allows for.

A test should pin down two things. The output for a picture with coloured rings should equal, sample by sample, what a sequential calculation gives, ideally with some non-finite pixels inside the site. A token that starts answering true only after a number of calls should make the repair throw even with a single site. Its counter has to be atomic because workers poll it too.

@@ -4,7 +4,9 @@
  * median per distance ring, and whatever departs from the smoothed profile counts as ring colour.
  * That part is subtracted, weighted by luminance and a blurred site mask. All measurements read
  * the untouched input and only `out` is changed, so correcting one site does not alter what the
- * next one measures.
+ * next one measures. The colour quotients, the sorting of the rings and the correction run on
+ * several cores. Each worker writes only to its own rows or rings, so the result does not depend
+ * on how many workers there are.
  */
 #include "core/develop/RingRepair.hpp"
 
@@ -15,10 +17,18 @@
 
 #include "core/Error.hpp"
 #include "core/image/BoxBlur.hpp"
+#include "core/image/Parallel.hpp"
 #include "core/stretch/StarRemovalSites.hpp"
 #include "core/util/NumberFormat.hpp"
 
 namespace velnor {
+
+namespace {
+/// Rows a worker takes at a time; the token is polled before each such chunk.
+constexpr std::int64_t rowsPerChunk = 16;
+/// Rows between two polls of the token in a loop that stays on the calling thread.
+constexpr std::int64_t rowsPerPoll = 64;
+}  // namespace
 
 ImageBuffer RingRepair::repair(const ImageBuffer& starless, const ImageBuffer& stars, const Log& log) const {
     return repair(starless, stars, log, CancellationToken::none);
@@ -54,10 +64,11 @@
     // Dividing by luminance leaves colour alone, so bright and dark pixels of one ring can share a
     // median. The small addend keeps a black pixel from dividing by zero.
     std::vector<float> Q[3];
-    for (int c = 0; c < 3; ++c) {
-        Q[c].resize(static_cast<std::size_t>(N));
-        for (std::int64_t i = 0; i < N; ++i) Q[c][i] = starless.pixels[i * 3 + c] / (L[i] + 0.00000001f);
-    }
+    for (auto& channel : Q) channel.resize(static_cast<std::size_t>(N));
+    ParallelRows::forRows(H, rowsPerChunk, cancellation, Parallelism::full, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin * W; i < end * W; ++i)
+            for (int c = 0; c < 3; ++c) Q[c][i] = starless.pixels[i * 3 + c] / (L[i] + 0.00000001f);
+    });
 
     ImageBuffer out = starless;
     const float pi = 3.1415925f;
@@ -94,22 +105,28 @@
             // The ring lists are shared by all channels and sites, so they must be emptied before
             // each use.
             rings.assign(static_cast<std::size_t>(B), {});
-            for (std::int64_t y = ry0; y <= ry1; ++y)
+            for (std::int64_t y = ry0; y <= ry1; ++y) {
+                if ((y - ry0) % rowsPerPoll == 0) cancellation.checkCancellation();
                 for (std::int64_t x = rx0; x <= rx1; ++x) {
                     const float q = Q[c][y * W + x];
                     // A NaN would break the ordering `std::sort` relies on, and an infinity would
                     // distort the median.
                     if (std::isfinite(q)) rings[ringOf(x, y)].push_back(q);
                 }
+            }
+            // Rings differ in size, so each one is a chunk of its own and a worker done with a
+            // short ring takes the next.
+            ParallelRows::forRows(B, 1, cancellation, Parallelism::full, [&](std::int64_t begin, std::int64_t end) {
+                for (std::int64_t k = begin; k < end; ++k) std::sort(rings[k].begin(), rings[k].end());
+            });
             std::vector<float> P(static_cast<std::size_t>(B));
             for (std::int64_t k = 0; k < B; ++k) {
-                auto& ring = rings[k];
+                const auto& ring = rings[k];
                 if (ring.empty()) {
                     // A ring without usable pixels takes over the value of the ring inside it, so
                     // the profile has no gap; ring 0 has no such neighbour and falls back to 0.
                     P[k] = k == 0 ? 0.0f : P[k - 1];
                 } else {
-                    std::sort(ring.begin(), ring.end());
                     P[k] = ring[static_cast<std::size_t>((ring.size() - 1) / 2)];
                 }
             }
@@ -133,17 +150,22 @@
             D[1][k] -= Y;
             D[2][k] -= Y;
         }
-        for (std::int64_t y = ry0; y <= ry1; ++y)
-            for (std::int64_t x = rx0; x <= rx1; ++x) {
-                const std::int64_t i = y * W + x;
-                const float F = feather[i];
-                // Negligible weights are skipped, and the negated test skips a NaN weight as well.
-                if (!(F > 0.002f)) continue;
-                const std::int64_t k = ringOf(x, y);
-                // Multiplying by the input luminance turns the quotient back into a pixel value:
-                // with F = 1, L = 0.5 and a difference of 0.1, the channel loses 0.05.
-                for (int c = 0; c < 3; ++c) out.pixels[i * 3 + c] -= F * L[i] * D[c][k];
-            }
+        // The loop counts its rows from 0, so the top of the box is added back.
+        const std::int64_t boxRows = ry1 - ry0 + 1;
+        ParallelRows::forRows(
+            boxRows, rowsPerChunk, cancellation, Parallelism::full, [&](std::int64_t begin, std::int64_t end) {
+                for (std::int64_t y = ry0 + begin; y < ry0 + end; ++y)
+                    for (std::int64_t x = rx0; x <= rx1; ++x) {
+                        const std::int64_t i = y * W + x;
+                        const float F = feather[i];
+                        // Negligible weights are skipped, and the negated test skips a NaN weight as well.
+                        if (!(F > 0.002f)) continue;
+                        const std::int64_t k = ringOf(x, y);
+                        // Multiplying by the input luminance turns the quotient back into a pixel value:
+                        // with F = 1, L = 0.5 and a difference of 0.1, the channel loses 0.05.
+                        for (int c = 0; c < 3; ++c) out.pixels[i * 3 + c] -= F * L[i] * D[c][k];
+                    }
+            });
     }
 
     if (log) {
